The sense lookup is a natural candidate for a faster search, but its tests would not catch a search that goes slightly wrong. They ask for the code of each concrete row and for a handful of codes without a row. A lookup that ignores the upper half of the sense key, or that settles for a nearby row, could still pass. Extend the tests so that codes close to the listed ones are checked against the table too, and so that AtapiDevice reports closely related codes correctly in succession. Keep the existing checks, and leave the program's behaviour as it is.

The performance question here concerns DescribeSense, which turns three sense bytes into digits, a blank and a row text. Its header promises the text of the first row with the matching key, so it is probably a scan over the table that compares strings. That is easy to speed up with a packed integer key, a sorted index or a small hash. This file only tests the lookup, so the useful performance work here is to make such a replacement safe to attempt.

The existing round trip takes each row whose key has no N, parses its three bytes and expects the key, a blank and the text back. That proves that listed codes are found. It says nothing about codes that are not listed, and those are where a faster search usually goes wrong.

The codes without a row are covered by a short list of fixed cases. Those near its end are 03/70/01, 0F/FF/FF, FF/FF/FF and 05/3C/00. They are good samples, but each of them is a single point, and a lookup can be wrong for many codes while getting these right.

Take a replacement that packs the code and keeps only the low four bits of the sense key, which is tempting because sense keys on the wire have four bits. For 05/24/00 it gives "052400 INVALID FIELD IN CDB", as it should. For 15/24/00 it would print the digits 152400 and then find the same row, although no row has that key. FF/FF/FF does not expose this, because it would be reduced to 0F/FF/FF, which has no text either.

I therefore add four fixed cases to the list without rows: 15/24/00, 85/24/00, 10/00/00 and 11/73/06. Each must give its six digits and a blank only. The value 85 also sets the top bit of the byte, so it would expose a sign extension mistake in a packed key.

Fixed cases alone do not scale, so I also want the table itself to say what is right. ConcreteTexts collects the rows that name one code into a map from key to text, and ExpectedDescription builds the digits and appends the text when the map has one. The map uses emplace, which keeps the first entry for a key, in line with what the header says about the first matching row. The range rows are left out, because a key with NN in it can never equal six hex digits.

The expected digits come from KeyDigits, which writes them from a plain table of hex characters. I do not want to take them from the output of DescribeSense, since a formatting mistake would then appear on both sides of the comparison and cancel out. Because the expected string starts with the digits, a failing comparison also names the code that failed.

The first sweep takes each distinct pair of sense key and ASC in the table and tries all 256 ASCQ values. This suits the way a faster lookup is likely to fail: a binary search that returns the lower bound without checking equality gives a neighbouring row's text for a gap. The prefixes of range rows are included, so 04/40 is swept as well, and 04/40/80 has to give "044080 " with nothing after the blank.

A sweep like this can become empty without anyone noticing, for example if the prefixes were cut at the wrong place. For that reason it counts how many swept codes have a row and compares the count with the size of the map. Before that, it asserts that the map holds the whole table less three rows. The set named ranges in the existing test pins exactly three keys with an N, and that test also checks that keys do not repeat, so the subtraction is sound.

The second sweep covers the directions that the first one leaves alone. For each concrete row it packs the three bytes into 24 bits and flips each bit in turn. From 05/24/00, flipping bit 20 gives 15/24/00, and flipping bit 0 gives 05/24/01. Some of these neighbours are rows themselves, which is why the expectation comes from the map and is not simply the bare digits.

I considered sweeping all 2^24 codes, which would leave no gap at all. If the lookup is a linear scan today, that means comparing the whole table millions of times, and a test meant to prepare for a speedup should not be slow itself. The two sweeps stay near the rows, where a wrong match is most likely, and they grow only with the number of rows. A far-off code that collides in a badly built hash could still escape them, and I accept that.

Both sweeps need to parse hex bytes out of a key and to recognise range rows. The round trip already does this with a local lambda and a search for N, so I move those into KeyByte and IsRange and let the existing test use them. The round trip still compares the same strings, and withN still collects the same keys.

The device test runs one command per case and compares SenseText with the expected text. It already asks for 05/24/07, which has no row. I put 05/24/00 and 02/24/00 right after it, so that consecutive answers differ in one byte each time and go from no text to a text and back to none. If someone speeds up SenseText by remembering the last description and leaves the sense key or the ASCQ out of the comparison, this sequence shows it. The loop's other comparison, of the first six characters with SenseCode, applies to the new cases as well.

Nothing in the program has to change for this. The checks follow from the documented contract of DescribeSense and from the table, so they should hold for the lookup as it stands. The only new include is the standard map header, and the comment at the top of the file gains a sentence about the sweeps so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * ASCQ into six upper-case hex digits and a blank, followed by the text of the row whose key
  * matches exactly. When no row matches, only the digits and the blank are returned. Keys holding
  * NN mark ranges and never match a real code. The table test pins the row count, the first and
- * last rows and uniqueness. A fake channel and back end then feed chosen sense data through
- * AtapiDevice, so that SenseText and SenseCode describe the last command.
+ * last rows and uniqueness. Two sweeps compare the codes around the rows with the table, so that
+ * a faster lookup cannot settle for a nearby row. A fake channel and back end then feed chosen
+ * sense data through AtapiDevice, so that SenseText and SenseCode describe the last command.
  */
 #include "drive/tables/sense_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,45 @@
   uint8_t key, asc, ascq;
   std::string_view text;
 };
+
+// True for a row that stands for a range, with NN in its key, instead of for one code.
+bool IsRange(const SenseRow& row) { return row.key.find('N') != std::string_view::npos; }
+
+// Parses two hex digits of a row key at an offset; "03110A" at 4 gives 0x0A.
+uint8_t KeyByte(std::string_view key, size_t at) {
+  return static_cast<uint8_t>(std::stoul(std::string(key.substr(at, 2)), nullptr, 16));
+}
+
+// The six upper-case hex digits of a code, written independently of DescribeSense.
+std::string KeyDigits(uint8_t key, uint8_t asc, uint8_t ascq) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (const uint8_t byte : {key, asc, ascq}) {
+    digits += kHex[byte >> 4];
+    digits += kHex[byte & 0x0F];
+  }
+  return digits;
+}
+
+using TextsByKey = std::map<std::string_view, std::string_view>;
+
+// The texts of the rows that name one code. The first row with a key wins, as in DescribeSense.
+TextsByKey ConcreteTexts() {
+  TextsByKey texts;
+  for (const SenseRow& row : SenseTable()) {
+    if (!IsRange(row)) texts.emplace(row.key, row.text);
+  }
+  return texts;
+}
+
+// What DescribeSense must give for any code: the digits, a blank and the row text, if any.
+std::string ExpectedDescription(const TextsByKey& texts, uint8_t key, uint8_t asc, uint8_t ascq) {
+  std::string expected = KeyDigits(key, asc, ascq);
+  const auto found = texts.find(expected);
+  expected += ' ';
+  if (found != texts.end()) expected += found->second;
+  return expected;
+}
 
 TEST(DescribeSense, GivesTheCodeABlankAndTheRowText) {
   // For example 05/24/00 gives "052400", a blank and the row text; hex letters are written in
@@ -65,6 +106,11 @@
       {0x0F, 0xFF, 0xFF, "0FFFFF "},
       {0xFF, 0xFF, 0xFF, "FFFFFF "},
       {0x05, 0x3C, 0x00, "053C00 "},
+      // The whole sense key byte counts, not only its lower half.
+      {0x15, 0x24, 0x00, "152400 "},
+      {0x85, 0x24, 0x00, "852400 "},
+      {0x10, 0x00, 0x00, "100000 "},  // beside the first row
+      {0x11, 0x73, 0x06, "117306 "},  // beside the last row
   };
   for (const DescribeCase& c : cases) {
     EXPECT_EQ(DescribeSense(c.key, c.asc, c.ascq), c.text);
@@ -106,13 +152,9 @@
   for (const SenseRow& row : rows) {
     EXPECT_TRUE(keys.insert(row.key).second) << "repeated " << row.key;
     // NN rows stand for ranges with no single byte triple, so they are left out of the round trip.
-    if (row.key.find('N') != std::string_view::npos) continue;
-    // Parses two hex digits of the key at an offset; "03110A" at 4 gives 0x0A.
-    const auto byte = [&](size_t at) {
-      return static_cast<uint8_t>(std::stoul(std::string(row.key.substr(at, 2)), nullptr, 16));
-    };
+    if (IsRange(row)) continue;
     // Every concrete row must come back from its own three bytes as key, blank and text.
-    EXPECT_EQ(DescribeSense(byte(0), byte(2), byte(4)),
+    EXPECT_EQ(DescribeSense(KeyByte(row.key, 0), KeyByte(row.key, 2), KeyByte(row.key, 4)),
               std::string(row.key) + " " + std::string(row.text));
   }
   // Exactly these three keys may contain N. Any other key with an N would be skipped by the loop
@@ -120,9 +162,49 @@
   const std::set<std::string_view> ranges = {"0440NN", "0B4DNN", "0370NN"};
   std::set<std::string_view> withN;
   for (const SenseRow& row : rows) {
-    if (row.key.find('N') != std::string_view::npos) withN.insert(row.key);
+    if (IsRange(row)) withN.insert(row.key);
   }
   EXPECT_EQ(withN, ranges);
+}
+
+TEST(SenseTable, EveryAscqUnderAListedAscMatchesTheTable) {
+  const TextsByKey texts = ConcreteTexts();
+  // All rows but the three ranges name one code.
+  ASSERT_EQ(texts.size(), SenseTable().size() - 3);
+  // The sense key and ASC digits of the rows, each pair once. The range rows take part, so the
+  // codes inside the ranges are swept as well.
+  std::set<std::string_view> prefixes;
+  for (const SenseRow& row : SenseTable()) prefixes.insert(row.key.substr(0, 4));
+  size_t withText = 0;
+  for (const std::string_view prefix : prefixes) {
+    const uint8_t key = KeyByte(prefix, 0);
+    const uint8_t asc = KeyByte(prefix, 2);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto ascq = static_cast<uint8_t>(value);
+      EXPECT_EQ(DescribeSense(key, asc, ascq), ExpectedDescription(texts, key, asc, ascq));
+      withText += texts.count(KeyDigits(key, asc, ascq));
+    }
+  }
+  // The sweep has passed over every concrete row, so it was not empty or cut short.
+  EXPECT_EQ(withText, texts.size());
+}
+
+TEST(SenseTable, CodesOneBitAwayFromARowMatchTheTable) {
+  // Flipping one bit of 05/24/00 gives 15/24/00 or 05/24/01, for example. Some of these codes are
+  // rows themselves, so the table decides what is expected.
+  const TextsByKey texts = ConcreteTexts();
+  for (const auto& [rowKey, text] : texts) {
+    const uint32_t code = static_cast<uint32_t>(KeyByte(rowKey, 0)) << 16 |
+                          static_cast<uint32_t>(KeyByte(rowKey, 2)) << 8 | KeyByte(rowKey, 4);
+    for (int bit = 0; bit < 24; ++bit) {
+      const uint32_t flipped = code ^ (uint32_t{1} << bit);
+      const auto key = static_cast<uint8_t>(flipped >> 16);
+      const auto asc = static_cast<uint8_t>(flipped >> 8);
+      const auto ascq = static_cast<uint8_t>(flipped);
+      EXPECT_EQ(DescribeSense(key, asc, ascq), ExpectedDescription(texts, key, asc, ascq))
+          << "bit " << bit << " of " << rowKey << " " << text;
+    }
+  }
 }
 
 // A drive that answers every command with one settable sense (GOOD when it is 00/00/00).
@@ -184,7 +266,11 @@
   const DescribeCase cases[] = {
       {0x03, 0x11, 0x05, "031105 L-EC UNCORRECTABLE ERROR"},
       {0x02, 0x3A, 0x01, "023A01 MEDIUM NOT PRESENT - TRAY CLOSED"},
+      // Each of the next three differs from the one before it in a single byte, so an answer
+      // kept from the previous command would show.
       {0x05, 0x24, 0x07, "052407 "},
+      {0x05, 0x24, 0x00, "052400 INVALID FIELD IN CDB"},
+      {0x02, 0x24, 0x00, "022400 "},
       {0x00, 0x00, 0x00, "000000 NO ADDITIONAL SENSE INFORMATION"},  // success
   };
   // Twelve zero bytes form a TEST UNIT READY command, opcode 0x00, with no data.
